Builtin calls made from a call frame or a run do not use the integer code kept for each argument, so integer arguments such as `i + 1` take a slower general path every time. Make these calls cheaper in hot loops, with unchanged results.

Builtins that read only their own arguments are called without a copy of the caller's scope, but their arguments are still computed generically. `callUnaryBuiltin` looks at a lone operand in place and otherwise asks `evaluateInteger` about the expression on each call. `callBuiltinOnArguments` sends every argument through `argumentValue`. A `PreparedCall` already has room for one `IntegerCode` per argument, for calls made in call frames and in runs, and `argumentIntegerCode` works it out once and keeps it. Builtin calls inside loops probably repeat the same small integer expressions, so they should use that code too.

In the unary case I keep the lone-operand check first, because it hands a string or list over without any copy. After it, the integer code takes the place of `evaluateInteger` when `Names` is `CallFrame` or `Frame`, so an argument that is not an integer still costs one attempt before `evaluate`. A plain `Scope` caller has no such code and stays on `evaluateInteger`. In the loop I try the code before `argumentValue`, which also means a plain integer variable need not go through the general copy. The price is one extra failed attempt for a non-integer argument in that loop. I accept that, since integers are probably common there and the attempt runs no BRIX code.

Take a one-argument builtin given `n + 1` with `n` equal to 4. Today `evaluateInteger` yields 5 and the builtin receives `Value::integer(5)`; with the kept code it receives the same value. For a two-argument builtin given `n` and `"ab"`, both arguments go through `argumentValue` today. Afterwards the first is bound straight to `CallFrame::integerArgument(4)`, while the code declines the second and `argumentValue` copies the string as before.

A declined attempt must leave no effects, because the argument is evaluated afterwards; the code only computes integers without running BRIX code, so this holds. The kept code also relies on the arguments being split and warnings being off, which probably holds on this path but should be checked where the builtin is chosen. Tests should compare results for integer, string and nested-call arguments from a function body and from top-level statements, and repeat one call site with a variable that changes from an integer to a string.

@@ -327,8 +327,14 @@
     if (const Value* lone = peekLoneOperand(form, caller))
         return unary(*lone);
     int64_t quick;
-    if (evaluateInteger(form, caller, quick))
+    if constexpr (std::is_same_v<Names, CallFrame> || std::is_same_v<Names, Frame>) {
+        // By the argument's integer code (warnings are off here).
+        IntegerCode<Names>& code = argumentIntegerCode<Names>(prepared, 0, form);
+        if (code.run(code, caller, quick))
+            return unary(Value::integer(quick));
+    } else if (evaluateInteger(form, caller, quick)) {
         return unary(Value::integer(quick));
+    }
     return unary(evaluate(form, caller, BlockMode::Run));
 }
 
@@ -336,8 +342,20 @@
     static const std::vector<std::string> none;
     Scope arguments;
     if (prepared.hasArguments)
-        for (size_t index = 0; index < prepared.arguments.size(); ++index)
+        for (size_t index = 0; index < prepared.arguments.size(); ++index) {
+            if constexpr (std::is_same_v<Names, CallFrame> || std::is_same_v<Names, Frame>) {
+                // A plain integer by the argument's integer code is the fresh
+                // integer argumentValue would make (warnings are off here).
+                IntegerCode<Names>& code =
+                    argumentIntegerCode<Names>(prepared, index, argumentForm(prepared, index));
+                int64_t number;
+                if (code.run(code, caller, number)) {
+                    arguments.addNew(argumentNameFor(none, index), CallFrame::integerArgument(number));
+                    continue;
+                }
+            }
             arguments.addNew(argumentNameFor(none, index), argumentValue(prepared, index, caller));
+        }
     return native(std::move(arguments));
 }
 
